On Windows, ty_file_work does not do the reading it is meant to stand for. It opens each picture as a memory mapping, but it then uses hardly any of the mapped bytes, so most of a large file may never be brought in from the disk or the file cache. The benchmark compares ty-convert with this program, so the figure for what file work alone allows comes out too good, and the conversion looks more expensive than it is. The program should really read each accepted picture in full before writing its text. The texts it writes must stay as they are.

The opening comment promises that each picture's file is read whole as ty-convert reads it, and that a text of the conversion's size is then written. The writing half holds, because text.assign builds a string of width times rows plus two bytes a row. The reading half depends on what FileBytes does on the platform. On Linux it reads a regular file with one call into a buffer, so the bytes really have been transferred. On Windows it maps a regular file, and the pages of a mapping are read only as they are touched.

After the header has been accepted, the present code takes one byte of the file, the one at file.size() / 2, as the fill character, and then calls file.Close(). The header check probably needs only the bytes at the front. So on Windows the program faults in a page or so at the start and one in the middle, plus whatever neighbours the system adds, and unmaps the rest untouched. ty-convert has to touch the stored rows to decode them, so it pays for reading that this program skips.

Take an uncompressed 24-bit picture of 8192 by 4096 pixels with a 54-byte header. Its file has 100,663,350 bytes, which is 24,577 pages of 4096 bytes. Under the present lines the fill character comes from offset 50,331,675, and that is the only byte the loop itself asks for after the header check. With the new call, one byte is loaded from each of the 24,577 pages before the file is closed. The text is 33,562,624 bytes long in both cases, filled with the same character.

A 16 by 16 picture of the same kind shows why the fault is easy to miss. Its file has 822 bytes and fits in one page, so reading the header already brings in everything. The new loop loads offset 0 and stops, and the fill character still comes from offset 411. The gap between the promised work and the actual work therefore grows with the size of the picture, and large pictures are where the comparison matters most.

I touch the mapping rather than replace it. Opening with Reading::kAsNeeded and calling Read would use ReadFile on Windows, and a std::ifstream would copy into a buffer of its own. Either would read the bytes, but by a different route from the mapping that the comment says this program imitates. Walking the mapped pages keeps the cost of the page faults in the figure, and that cost exists even when the file is already in the cache. One byte a page is enough for this, whereas summing every byte would add processor work that is not file work.

The loads have to survive optimisation, since nothing uses their values. Going through a pointer to const volatile uint8_t makes each load an access the compiler must perform, even when the result is discarded. The step is 4096 bytes, the usual page size on Windows; with larger pages the loop merely touches some of them more than once. A mapped view begins on a page boundary, so starting at offset 0 also reaches a partly filled last page. The condition at < size keeps each load inside the file.

I leave the walk unconditional instead of putting it under _WIN32. On Linux the buffer is already filled, so the walk adds one load for every 4096 bytes that were just copied, which should be small beside the read itself. The call has to stand before file.Close(), while the data is still valid, and after the header check, so that a refused picture is not walked. If the system fails to supply a mapped page, the walk can meet that error at any page, where today only the few touched pages can raise it. The opening comment needs to say that the pages are touched, because that is now part of how the file is read.

A timing threshold would make a fragile test. What can be pinned down on any platform is that the text keeps its length and its fill character, for a picture smaller than one page and for one that spans many. On Windows, the process's page fault count for a large picture should also grow with the file's size, and that is worth checking by hand.

@@ -1,5 +1,6 @@
 // ty-convert's file work without its conversion: for each picture, the file read whole as
-// ty-convert reads it, and a text of the size of its conversion (one byte a pixel, CR LF between
+// ty-convert reads it (each page of it touched, so that a file mapped into memory, as on Windows,
+// is really read too), and a text of the size of its conversion (one byte a pixel, CR LF between
 // rows and at the end) written as ty-convert writes it, with the same number of pictures at a
 // time. The benchmark times it beside ty-convert: what the system's reading and writing of files
 // allows, with one picture at a time and with several, for the same batch.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,26 @@
 #include "tools/ty-convert/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The usual size of a memory page. Where pages are larger, a step of this size still reaches each
+// of them.
+constexpr size_t kPageBytes = 4096;
+
+// Loads one byte of each page of a file's bytes. A mapped file is read from the disk or the file
+// cache only as its pages are touched, so without this most of it would never be read; of bytes
+// already in a buffer it costs next to nothing. One byte a page is enough: more would time the
+// processor, not the files. The bytes are volatile because nothing uses their values, and the
+// compiler could otherwise leave the loads out.
+void TouchPages(const uint8_t* data, size_t size) {
+  const volatile uint8_t* bytes = data;
+  for (size_t at = 0; at < size; at += kPageBytes) {
+    static_cast<void>(bytes[at]);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned jobs = 1;
@@ -52,6 +75,9 @@
         failed = true;
         continue;
       }
+      // The whole file, not just the part the header's check needs: ty-convert has to read the
+      // picture's rows as well, and the bytes are there only until the file is closed below.
+      TouchPages(file.data(), file.size());
       const size_t rows = static_cast<size_t>(header.Height());
       text.assign(static_cast<size_t>(header.Width()) * rows + 2 * rows, static_cast<char>(file.data()[file.size() / 2]));
       file.Close();
